Picking another format on the export dialog's settings page throws away every control in the options panel, including the format list the user is working with, and builds the panel again. The list just clicked is replaced by a new one that only looks the same, so anything attached to it, such as keyboard focus, is lost. Switching between WAV and AIFF does this too, although both offer the same lists. The format list should stay in place through a format change, and the other lists should be replaced only when MP3 is entered or left.

The handler `onFormat` reads the selected row, stores it in `job->fileType` and then calls `build()`. The first thing `build()` does is `deleteChildren()`, followed by setting all five list pointers to null. So a change of format destroys the two captions, the format list itself and whichever lists stand beside it, and then creates all of them again from the job.

The awkward part is that `onFormat` runs as the `onChange` handler of `formatBox`. The control that reports the change is therefore taken out of the panel while it is still reporting. The toolkit guards against the worst case, because a window that is handling a message keeps a retired control until the handling ends. That only makes the removal safe, though. The user still ends up with a different list object from the one just clicked, and nothing in `build()` hands the focus over to it.

The format list is a spin box, since `build()` sets its `mode` to `comboSpin`, so stepping through the formats several times in a row is its normal use. Each step currently replaces the list being stepped. The focus is probably dropped along with the old control, and in this toolkit Tab moves on from the focused control's siblings, so it loses its starting point after each step.

The cause is that `build()` serves two purposes. It is the first construction, which needs everything, and it is also the reaction to a new format, which needs much less. The "Export to" caption, the format list and the "Format" caption are the same for all formats. Only the lists from x = 132 onwards depend on the choice, and even those come in just two sets: a bit rate for MP3, or sample rate, bits and channels for everything else.

I therefore separate those dependent lists from the rest. One file-local function adds the set that a format needs, and another takes out whatever set is there. `build()` keeps its meaning of deleting everything and making it again, because the dialog calls it right after constructing the panel. It now gets the dependent lists from the new function. `onFormat` no longer calls `build()` and only exchanges the set when it has to.

An alternative is to leave the full rebuild alone and give the focus to the new format list afterwards. That would treat one symptom, while the control would still be destroyed from inside its own handler and any other state it holds would still be lost. Another is to create both sets once and hide the unused one. Then `bitRateBox` and `rateBox` would both be non-null all the time, which contradicts the present rule that a list the format lacks is null, and other code may well read the pointers that way.

Removal goes through `retireControl`, which the window header declares. It takes a control out of its parent and retires it with its window, so a replaced list gets the same deferred deletion as a child removed by `deleteChildren()`. The pointers are set to null afterwards, so the handlers of the missing lists still see no list and store nothing. The new lists are appended behind the two captions and the format list, so the order of the children matches what a full build produces.

The condition for exchanging the sets needs care. Comparing the new format with the old `job->fileType` looks natural but fails in one case. When `mp3Allowed()` is false and the job holds a stored file type of 2, `build()` shows row 0, "wav", with the sample rate, bits and channels lists. If the user then picks "aif", the old type says MP3 and the new one does not, so that comparison would replace lists that are already correct. Whether `bitRateBox` is null describes what is actually on the panel, so I test that instead.

Take a job with `fileType` 0 where the user picks row 1. At present `fileType` becomes 1 and every control is deleted and made again, ending in the same lists. After the change `fileType` also becomes 1, but row 1 is not `exportMp3` and `bitRateBox` is null, so both sides of the condition are false and no control is touched. `formatBox`, `rateBox`, `bitsBox` and `channelsBox` keep their addresses.

If the user then picks row 2 in an export that allows MP3, `fileType` becomes 2 and the condition holds. The three lists are retired, and one bit rate list of width 80 appears at x = 132, set from `job->bitrate`. Going back to row 0 does the reverse: the sample rate, bits and channels lists return at 132, 220 and 276, showing the values the job still holds. In both directions `formatBox` is the same object throughout.

The early return stays as it is: a negative row, a row beyond the offered formats or the format the job already has still changes nothing. `layout()` is needed only when controls were exchanged, so it goes inside the condition. I leave `repaint()` outside it, so an accepted change still redraws the panel as it does today. Three comments need mending as well: the one at the top of the file and the one in `onFormat` both speak of a rebuild, and the note on null pointers in `build()` should say that `onFormat` now relies on `bitRateBox`.

A test should keep the `formatBox` pointer, go from WAV to AIFF to MP3 and back, and check that the pointer never changes while `job->fileType` follows each pick. It should also check that `rateBox` survives the step from WAV to AIFF, that exactly one of `bitRateBox` and `rateBox` is non-null after each step, and that the returning lists show the job's stored values. The case of a stored MP3 type with MP3 not allowed deserves its own check, in which picking "aif" stores 1 and leaves the lists standing.

@@ -1,8 +1,8 @@
 /*
  * Fills the settings page's format lists from the render job and writes each choice straight back
  * to it, so the run finds its settings there. Which lists exist depends on the format: MP3 has a
- * bit rate, the others have sample rate, bits and channels. A change of format therefore rebuilds
- * the panel, while the other handlers only store a value.
+ * bit rate, the others have sample rate, bits and channels. A change to or from MP3 therefore
+ * replaces those lists, while the format list itself stays. The other handlers only store a value.
  */
 #include "export/export_formats.h"
 #include "export/win/export_dialog.h"
@@ -16,6 +16,8 @@
 constexpr int kListTop = 24;
 constexpr int kBitsListWidth = 48;
 constexpr int kListHeight = 18;
+// Where the lists that depend on the format begin, right of the format list.
+constexpr int kSettingsLeft = 4 + 96 + 32;
 
 // The selection is set before the caller attaches onChange, so filling a list calls no handler.
 CComboBox* addList(CExportOptionsPanel* p, int x, int w, const char* const* names, int n, int selected) {
@@ -28,6 +30,41 @@
     return c;
 }
 
+// Adds the lists that the format has, each showing the job's value. Those of the format before
+// must be gone.
+void addSettingsLists(CExportOptionsPanel* p, int format) {
+    const CRenderJob* job = p->job;
+    int x = kSettingsLeft;
+    if (format == exportMp3) {
+        p->bitRateBox = addList(p, x, 80, exportBitRateNames, kExportBitRateCount, bitRateToIndex(job->bitrate));
+        p->bitRateBox->name = "bitrate";
+        p->bitRateBox->visibleRows = 16;
+        p->bitRateBox->onChange = new CDelegate(p, &CExportOptionsPanel::onBitRate);
+        return;
+    }
+    p->rateBox = addList(p, x, 80, exportRateNames, kExportRateCount, sampleRateToIndex(job->sampleRate));
+    p->rateBox->name = "rate";
+    p->rateBox->onChange = new CDelegate(p, &CExportOptionsPanel::onRate);
+    // From x at 132 the bits list starts at 220 and the channels list at 276, ending at 340.
+    x += 80 + kListGap;
+    p->bitsBox = addList(p, x, kBitsListWidth, exportBitsNames, kExportBitsCount, bitsToIndex(job->bits));
+    p->bitsBox->name = "bits";
+    p->bitsBox->onChange = new CDelegate(p, &CExportOptionsPanel::onBits);
+    x += kBitsListWidth + kListGap;
+    p->channelsBox = addList(p, x, 64, exportChannelNames, 2, channelsToIndex(job->channelCount));
+    p->channelsBox->name = "channels";
+    p->channelsBox->onChange = new CDelegate(p, &CExportOptionsPanel::onChannels);
+}
+
+// Takes out the lists that depend on the format; the format list and the captions stay.
+void removeSettingsLists(CExportOptionsPanel* p) {
+    CComboBox** const boxes[] = {&p->bitRateBox, &p->rateBox, &p->bitsBox, &p->channelsBox};
+    for (CComboBox** box : boxes) {
+        if (*box) retireControl(*box);
+        *box = nullptr;
+    }
+}
+
 }  // namespace
 
 CExportOptionsPanel::CExportOptionsPanel(CWindow* w, CRenderJob* j) : CPanel(w), job(j) {}
@@ -35,7 +72,7 @@
 void CExportOptionsPanel::build() {
     deleteChildren();
     // Lists that the current format lacks stay null, and their handlers then read -1 and store
-    // nothing.
+    // nothing. onFormat also tells by bitRateBox which lists the panel has.
     formatBox = bitRateBox = rateBox = bitsBox = channelsBox = nullptr;
     // No job means no lists, which is why the handlers use job without testing it.
     if (!job) return;
@@ -49,39 +86,27 @@
     formatBox->name = "format";
     formatBox->mode = comboSpin;
     formatBox->onChange = new CDelegate(this, &CExportOptionsPanel::onFormat);
-    // Each column starts 8 pixels after the one before it.
-    int x = 4 + 96 + 32;
-    addTextLabel(this, x, 4, 64, CStr("Format"));
-    if (format == exportMp3) {
-        bitRateBox = addList(this, x, 80, exportBitRateNames, kExportBitRateCount, bitRateToIndex(job->bitrate));
-        bitRateBox->name = "bitrate";
-        bitRateBox->visibleRows = 16;
-        bitRateBox->onChange = new CDelegate(this, &CExportOptionsPanel::onBitRate);
-    } else {
-        rateBox = addList(this, x, 80, exportRateNames, kExportRateCount, sampleRateToIndex(job->sampleRate));
-        rateBox->name = "rate";
-        rateBox->onChange = new CDelegate(this, &CExportOptionsPanel::onRate);
-        // From x at 132 the bits list starts at 220 and the channels list at 276, ending at 340.
-        x += 80 + kListGap;
-        bitsBox = addList(this, x, kBitsListWidth, exportBitsNames, kExportBitsCount, bitsToIndex(job->bits));
-        bitsBox->name = "bits";
-        bitsBox->onChange = new CDelegate(this, &CExportOptionsPanel::onBits);
-        x += kBitsListWidth + kListGap;
-        channelsBox = addList(this, x, 64, exportChannelNames, 2, channelsToIndex(job->channelCount));
-        channelsBox->name = "channels";
-        channelsBox->onChange = new CDelegate(this, &CExportOptionsPanel::onChannels);
-    }
+    addTextLabel(this, kSettingsLeft, 4, 64, CStr("Format"));
+    addSettingsLists(this, format);
     layout();
     repaint();
 }
 
 void CExportOptionsPanel::onFormat(CControl*) {
     const int i = formatBox ? formatBox->selected : -1;
-    // Picking the format the job already has returns here and spares a rebuild. The upper limit
+    // Picking the format the job already has returns here and changes nothing. The upper limit
     // matches the number of rows build offered.
     if (i < 0 || i > (job->mp3Allowed() ? 2 : 1) || i == job->fileType) return;
     job->fileType = i;
-    build();
+    // WAV and AIFF share their lists, so only MP3 coming or going replaces them. The job's old file
+    // type would not tell: a bounce with a stored "mp3" shows the lists of "wav". The format list
+    // is the sender here and is never replaced.
+    if ((i == exportMp3) != (bitRateBox != nullptr)) {
+        removeSettingsLists(this);
+        addSettingsLists(this, i);
+        layout();
+    }
+    repaint();
 }
 
 void CExportOptionsPanel::onBitRate(CControl*) {
